Flushing the sector cache sends every dirty sector to the device as its own request, in whatever order the slots hold them, even when many are neighbours on the volume. Encrypted containers and slow media pay for each request. When a flush writes out all dirty sectors of a kind, neighbouring sectors should go out together, in ascending order. The order between data, FAT, directories and the boot area must stay, as must the rules for held directory entries. If a joined request fails, all of its sectors stay dirty for a later flush.

FlushKind walks m_slots by index and calls FlushSlot for each dirty slot of the requested kind. FlushSlot takes one slot index, so each dirty sector costs at least one device request. The order is the order of the slots, which says nothing about where the sectors lie on the volume. FlushDirs has the same shape: its first loop calls WriteSlot or WriteShown once per directory slot, and its second loop does so again for slots with holds.

The cost is clearest for metadata. Filling a file dirties FAT sectors that follow one another, and a long directory dirties several sectors of the same cluster. The cache has 128 slots, so a full flush can mean over a hundred small requests. ISectorDevice::WriteSectors already takes an offset and a byte length, so the interface allows a longer write, and the cache simply never asks for one here.

Take dirty data sectors 50, 41, 40 and 42 in slots 1, 3, 7 and 9, with 512-byte sectors. The present loop visits them in slot order and therefore writes 50, 41, 40, 42 as four requests of 512 bytes. Sorted by sector they form the run 40 to 42 and the single sector 50. That gives one request of 1536 bytes at offset 20480 and one of 512 bytes at offset 25600.

I make FlushKind the one place that writes all slots of a kind. It collects the dirty slot indices, sorts them by sector, extends each run while the next sector number follows on, copies the run into one buffer and hands that to RawTransfer. The slots are updated only after the request succeeds. A run is capped at kMaxRunBytes, which the class declares as the longest request handed to the device in one call.

The present FlushKind redirects kKindDir to FlushDirs. That has to turn around, because FlushDirs now needs FlushKind for its own passes and would otherwise recurse without end. FlushKind therefore becomes a plain single pass for any kind, and FlushDirs keeps the ordering around it. FlushAll is the caller that relied on the redirect, so its loop now names FlushDirs for kKindDir, just as it already names FlushFat for kKindFat.

Held windows are the delicate part. A directory slot with holds must go out with the prior bytes in its held windows and must stay dirty, and it must not be sent again while that image is already on the device. FlushKind does this while it fills the run buffer, so a held sector can share a request with its neighbours. Only the copy in the buffer gets the prior bytes, while the cached data keeps the real content. After the write a held slot gets shownOut set, and any other slot becomes clean.

I limit that treatment to kKindDir. For the other kinds the present path probably writes the slot whole and clears its holds, because holds are meant for directory sectors. The new code does the same there: it writes the real data and calls holds.clear(). This keeps the change to how requests are grouped, without giving holds a new meaning for data or FAT sectors.

The two passes in FlushDirs keep their purpose. The first pass puts out every dirty directory sector, whole or as shown. If any hold is ordered, a device flush follows. Then the ordered holds are erased, shownOut is cleared where something was erased, and FlushKind runs again. Slots that went out whole are clean by then, and slots with only pending holds still have shownOut set, so the second pass picks up just the sectors whose ordered holds were let go.

As an example, let directory sector 200 be dirty without holds and sector 201 be dirty with one ordered hold. Today that is a write of 200, a write of 201 as shown, a device flush and a write of 201 whole, so three writes around one flush. Afterwards 200 and 201 go out in one request of two sectors with the held window in its prior state, then the device is flushed, then 201 goes out whole. The entry still cannot reach the medium before what it waits for.

There is one difference in the failure path of the second pass. At present a slot without pending holds keeps its ordered holds until WriteSlot is called for it, whereas the new code erases the ordered holds of all directory slots before it writes. If a write then fails, those slots are dirty without their ordered holds. That is safe, because the first pass and the device flush have already put out everything those holds waited for. The present code also erases ordered holds before the write when a slot has pending ones too.

A failed request in FlushKind is coarser than before. If sectors 40 to 42 go out together and the device refuses, all three slots stay dirty and -FAT_EIO is returned, even if some of the sectors reached the device. Writing the same bytes again later does no harm. I considered falling back to single sectors after a failure, but the present loop also stops at the first error, and a retry would multiply requests on a device that is already failing.

Two alternatives come from the class itself. WriteRun already writes consecutive sectors, but it copies the written bytes back into the cached slots and drops their holds, which would destroy the real content of a sector that went out as shown. The other idea is to let WriteSlot pull in dirty neighbours, which would also help evictions. But then a call meant for one sector would write others as well, and callers such as the directory code use FlushSector to put out one particular sector first. Joining only in FlushKind stays within sets that are to be written anyway.

Two details need care. kMaxRunBytes is divided by the sector size, which is zero before a successful mount, so FlushKind returns early when nothing is dirty and never reaches that division. The stamp of a slot that becomes clean is set to m_nClock without advancing the clock, so flushing does not by itself add ticks. m_bUnflushedContents is set after each successful data or FAT run, because FlushDirs relies on it to decide whether a device flush must come before the directory sectors.

A test with a recording device should pin down the grouping. It should dirty sectors 40, 41, 42 and 50 in a mixed order and expect two writes with the offsets and lengths above. It should then check that a gap splits a run, that sectors 200 and 201 with an ordered hold give the shown image, a flush and the whole image, and that a pending hold is not written twice without a change. A device that refuses one joined request should leave every slot of that request dirty, and the next flush should write them all.

@@ -6,7 +6,8 @@
  * flush), then directory sectors, then the boot region. Directory slots can carry holds: 32-byte
  * windows whose earlier content is what the medium shows until their owner releases them or the
  * sectors they wait for are out. The shutdown flag lives in the boot sector and in FAT[1] of each
- * copy.
+ * copy. Where a flush writes all dirty slots of a kind, sectors next to each other on the volume go
+ * to the device in one request.
  */
 #include "fat/FATVolume.h"
 
@@ -201,13 +202,55 @@
   return 0;
 }
 
-// Directory slots go through FlushDirs, which keeps their ordering.
+// One pass over the dirty slots of a kind, in sector order. Sectors next to each other go out in one
+// request: 40, 41, 42 and 50 make a run of 3 and a run of 1. A directory slot with holds goes out as
+// shown and stays dirty; it is skipped while that image is already out. The order between kinds and
+// the waits of ordered holds are the callers' part (FlushFat, FlushDirs).
 int CFATVolume::FlushKind(Kind kind) {
-  if (kind == kKindDir) return FlushDirs();
+  const auto asShown = [kind](const Slot& s) { return kind == kKindDir && !s.holds.empty(); };
+  std::vector<int> dirty;
   for (uint32_t i = 0; i < m_slots.size(); ++i) {
-    if (!(m_slots[i].flags & kDirty) || m_slots[i].kind != kind) continue;
-    int rc = FlushSlot(int(i));
-    if (rc < 0) return rc;
+    const Slot& s = m_slots[i];
+    if (!(s.flags & kDirty) || s.kind != kind) continue;
+    if (asShown(s) && s.shownOut) continue;
+    dirty.push_back(int(i));
+  }
+  // Also keeps an unmounted volume, whose sector size is 0, away from the division below.
+  if (dirty.empty()) return 0;
+  std::sort(dirty.begin(), dirty.end(), [this](int a, int b) { return m_slots[a].sector < m_slots[b].sector; });
+  const uint32_t bps = m_boot.bytes_per_sect;
+  const uint32_t maxSects = kMaxRunBytes / bps;
+  std::vector<uint8_t> image;
+  size_t first = 0;
+  while (first < dirty.size()) {
+    const uint32_t sector = m_slots[dirty[first]].sector;
+    uint32_t n = 1;
+    while (n < maxSects && first + n < dirty.size() && m_slots[dirty[first + n]].sector == sector + n) ++n;
+    image.resize(size_t(n) * bps);
+    for (uint32_t i = 0; i < n; ++i) {
+      const Slot& s = m_slots[dirty[first + i]];
+      uint8_t* at = image.data() + size_t(i) * bps;
+      std::memcpy(at, s.data.data(), bps);
+      if (!asShown(s)) continue;
+      for (const Hold& h : s.holds) std::memcpy(at + h.offset, h.prior, 32);
+    }
+    // On failure every slot of the run stays dirty, so a later flush writes them all again.
+    if (RawTransfer(kOpWrite, sector, image.data(), n) != 0) return -FAT_EIO;
+    if (kind <= kKindFat) m_bUnflushedContents = true;
+    for (uint32_t i = 0; i < n; ++i) {
+      Slot& s = m_slots[dirty[first + i]];
+      if (asShown(s)) {
+        s.shownOut = true;
+        continue;
+      }
+      // The same state as after WriteSlot.
+      s.flags &= ~kDirty;
+      s.stamp = m_nClock;
+      s.modified = 0;
+      s.holds.clear();
+      s.shownOut = false;
+    }
+    first += n;
   }
   return 0;
 }
@@ -312,9 +355,10 @@
   return false;
 }
 
-// Two passes. The first writes every dirty directory slot, in full without holds or as shown with
-// them. If any hold was ordered, a device flush follows, then the second pass writes real content
-// where nothing is pending and rewrites the shown image where only pending holds remain.
+// Two passes of FlushKind. The first writes every dirty directory slot, in full without holds or as
+// shown with them. If any hold was ordered, a device flush follows and the ordered holds are let go;
+// the second pass then writes real content where nothing is pending and rewrites the shown image
+// where only pending holds remain.
 int CFATVolume::FlushDirs() {
   // What the entries name is on the medium first.
   int rc = FlushKind(kKindData);
@@ -322,37 +366,24 @@
   if (rc == 0 && m_bUnflushedContents) rc = DeviceFlush();
   if (rc < 0) return rc;
   bool ordered = false;
-  for (uint32_t i = 0; i < m_slots.size(); ++i) {
-    Slot& s = m_slots[i];
+  for (const Slot& s : m_slots) {
     if (!(s.flags & kDirty) || s.kind != kKindDir) continue;
-    if (s.holds.empty()) {
-      rc = WriteSlot(int(i));
-    } else {
-      rc = WriteShown(int(i));
-      for (const Hold& h : s.holds) ordered = ordered || h.owner == 0;
-    }
-    if (rc < 0) return rc;
-  }
-  if (!ordered) return 0;
+    for (const Hold& h : s.holds) ordered = ordered || h.owner == 0;
+  }
+  rc = FlushKind(kKindDir);
+  if (rc < 0 || !ordered) return rc;
   // Everything else is on the medium: now the entries held in order.
   rc = DeviceFlush();
-  // The loop stops at the first error, which is returned.
-  for (uint32_t i = 0; rc == 0 && i < m_slots.size(); ++i) {
-    Slot& s = m_slots[i];
-    if (!(s.flags & kDirty) || s.kind != kKindDir || s.holds.empty()) continue;
-    if (!HasPending(s)) {
-      rc = WriteSlot(int(i));
-      continue;
-    }
+  if (rc < 0) return rc;
+  // What the ordered holds waited for is out, so they stay dropped even if a write below fails.
+  for (Slot& s : m_slots) {
+    if (!(s.flags & kDirty) || s.kind != kKindDir) continue;
     const size_t before = s.holds.size();
     s.holds.erase(std::remove_if(s.holds.begin(), s.holds.end(), [](const Hold& h) { return h.owner == 0; }),
                   s.holds.end());
-    if (s.holds.size() != before) {
-      s.shownOut = false;
-      rc = WriteShown(int(i));
-    }
-  }
-  return rc;
+    if (s.holds.size() != before) s.shownOut = false;
+  }
+  return FlushKind(kKindDir);
 }
 
 // Owner 0 makes an ordered hold that waits for the 'after' sectors; another owner holds the window
@@ -439,7 +470,8 @@
     }
   }
   for (Kind k : {kKindData, kKindFat, kKindDir, kKindBoot}) {
-    int rc = k == kKindFat ? FlushFat() : FlushKind(k);
+    // The FAT and the directories have an order of their own to keep.
+    int rc = k == kKindFat ? FlushFat() : k == kKindDir ? FlushDirs() : FlushKind(k);
     if (rc < 0) return rc;
   }
   return 0;
